The Cancel path of GPS Setup is barely tested. The test for it changes the port alone, so a Cancel that let the rate, the height source, the speed unit, the correction or the dilution through would go unnoticed. The stored port it compares with is whatever an earlier test saved. Please have the tests check that Cancel leaves all six fields alone, in memory and in storage, that it shows no message for a bad number, that it keeps a port and rate given for one run as they were, and that an open port survives it even after the fields were changed.

GPS Setup edits six values: the port, the baud rate, the KML height source, the speed unit, the UTC correction and the maximum dilution. The OK test sets all six and checks all six, first in `theApp.m_settings` and then again after `ResetApp()` and `LoadSettings()`. The Cancel test types one port, rejects the dialog and looks only at `m_strComPort`. That is a thin check for a button whose whole promise is that nothing happens.

Suppose Cancel let the rate through. With the present lines, the handler types "/dev/ttyUSB7" and rejects, and the two port comparisons that follow never look at `m_nBaudRate`. A leaked 57600 would pass. When all six fields are changed and compared, the same fault shows up as 57600 where 9600 is expected.

The storage half of the Cancel test has a second weakness. It reads the stored port into `strStored` beforehand and expects the same text afterwards, without first deciding what storage holds. The OK test calls `ResetApp()` and then still loads its choices, so the reset does not clear what was saved. If both tests run in one process, in file order, storage already holds "/dev/ttyUSB7" when the Cancel test starts, and that is exactly the port it types. A Cancel that wrongly saved would write the same text over itself, and the comparison would still succeed.

The cure is to save the defaults at the start of the Cancel test. Storage then holds "COM4:", 9600, 0, 0, 1 and 50, and the dialog is given "/dev/ttyUSB7", 57600, 1, 1, 3 and 75. The two sets differ in every field, so any value that slips through is visible. I also compare the stored values with the defaults before the dialog runs, so that a failed save is not mistaken for a fault in Cancel.

To avoid writing the six choices twice, I move them from the OK test into the fixture. `ChangeEveryField` sets the controls, `ChangedSettings` says which settings those controls stand for, and `ExpectFields` compares the six values of two `CTrackerSettings`. The OK test keeps the same inputs and the same expected values; it only gets them from the shared helpers. It also still finds the OK button by its text and clicks it, which is a check of its own.

I prefer a field-by-field comparison to a single equality test on the settings. `CTrackerSettings` declares no comparison operator, and it also carries values this dialog does not edit, such as the view type and the zoom. Separate `EXPECT_EQ` lines also name the field that is wrong. The cost is that a failure is reported at a line inside the helper, so the failing test's name has to tell which call it was.

`RunSetup` already does nearly everything a Cancel test needs: it builds the dialog on the run's settings, queues one step, runs `RunSetupDialog` and checks that no unexpected dialog came up. It can only press OK, though. I give it a second parameter for the answer, with `IDOK` as its default, so the calls that pass only an edit function behave as before. With `IDCANCEL` it calls `reject()` instead of `accept()`. A separate function for Cancel would repeat the driver code for the sake of one line.

The answer is an `int` holding `IDOK` or `IDCANCEL` because `RunSetup` returns those same two values. A call then reads naturally: it asks for `IDCANCEL` and expects `IDCANCEL` back. A bare `true` or `false` at the call would say less. The lambda captures the answer by value and the edit function by reference, which is safe because the dialog has closed before `RunSetup` returns.

Cancel should also not care whether the fields are valid. On OK, a correction of "13" brings up the range message and "abc" as a dilution brings up the integer message. Someone who typed nonsense and wants to leave must not be held back by either. A small test enters both values, cancels, and expects `IDCANCEL`, an empty message list and the default settings. The header describes validation as part of OK, so this pins down documented behaviour.

The one-run port and rate deserve their own case. `m_bOneRunPort` and `m_bOneRunBaud` say that the values came from the command line for this run, and saving keeps the stored ones until the user changes them. Selecting another port and then cancelling is not such a change. If the flags were dropped at that moment, nothing would look wrong at first, but the next OK would store the command-line port for good.

The new case therefore has two steps. It saves "COM2:" and 4800, puts "/dev/ttyUSB3" and 57600 in memory with both flags set, then selects other list entries and cancels. Memory must still hold "/dev/ttyUSB3" and 57600, both flags must still be true, and storage must still hold "COM2:" and 4800. A second run changes only the speed unit and presses OK. Storage must then hold 1 for km/h with "COM2:" and 4800 unchanged, which shows that the flags still do their work and are not merely set.

That test reads storage with `LoadTrackerSettings()` and not with `theApp.LoadSettings()`. The latter replaces the values in memory, and the one-run port has to stay there for the second step. `LoadTrackerSettings()` returns a separate value, so memory and storage can be checked side by side.

The last place is the test that an open port survives the command. Its handler is plain `PressCancel`, so the dialog closes exactly as it opened. The more telling case is a user who has already typed another port. The handler now changes every field before it calls `PressCancel`. The port must still be open, the settings must be the defaults, and no message may appear, since a cancelled port has no reason to be tried. I keep the existing check that `m_hPort` is not null and do not compare handles, because the test is about the port being open and should not depend on the handle's type.

No program behaviour changes here; these are tests alone. What they expect follows from the documented contract that OK makes the dialog's settings the run's and stores them. I have not run them, so the suite still has to confirm that. The existing checks remain, either in place or within the wider comparison, and `ResetApp()` in the fixture should probably keep the one-run flags from reaching the tests that follow.

@@ -23,23 +23,63 @@
     void TearDown() override { ResetApp(); }
 
     // GPS Setup as the user runs it on the run's settings: edit changes the
-    // fields, then OK.
-    static int RunSetup(const std::function<void(CSetupDlg&)>& edit)
+    // fields, then nAnswer closes the dialog: IDOK as OK does, IDCANCEL as Cancel.
+    static int RunSetup(const std::function<void(CSetupDlg&)>& edit, int nAnswer = IDOK)
     {
         // The dialog is built on the run's settings, the driver's one queued step edits it and
-        // presses OK once it is shown modally, and RunSetupDialog's result is returned;
+        // gives the answer once it is shown modally, and RunSetupDialog's result is returned;
         // m_nUnexpected is checked at zero so that no dialog came up beyond the queued one.
         CSetupDlg dlg(theApp.m_settings);
         CModalDriver driver;
-        driver.Then([&edit](QDialog* pDialog) {
+        driver.Then([&edit, nAnswer](QDialog* pDialog) {
             auto* pSetup = qobject_cast<CSetupDlg*>(pDialog);
             ASSERT_NE(pSetup, nullptr);
             edit(*pSetup);
-            pSetup->accept();
+            if (nAnswer == IDCANCEL)
+                pSetup->reject();
+            else
+                pSetup->accept();
         });
         const int nResult = theApp.RunSetupDialog(dlg);
         EXPECT_EQ(driver.m_nUnexpected, 0);
         return nResult;
+    }
+
+    // Changes all six fields, each to a value other than its default, so that a
+    // field that is lost on OK or kept on Cancel shows.
+    static void ChangeEveryField(CSetupDlg& dlg)
+    {
+        dlg.m_comboPort.setEditText("/dev/ttyUSB7");
+        // Index 4 of the baud list is 57600.
+        dlg.m_comboBaud.setCurrentIndex(4);
+        dlg.m_radioSpeed.setChecked(true);
+        dlg.m_radioKmh.setChecked(true);
+        dlg.m_editUtc.setText("3");
+        dlg.m_editDilution.setText("75");
+    }
+
+    // The settings that OK makes of ChangeEveryField's choices.
+    static CTrackerSettings ChangedSettings()
+    {
+        CTrackerSettings settings;
+        settings.m_strComPort = "/dev/ttyUSB7";
+        settings.m_nBaudRate = 57600;
+        settings.m_bKmlAltitude = 1;
+        settings.m_bKmh = 1;
+        settings.m_nUtcCorrection = 3;
+        settings.m_nMaxDilution = 75;
+        return settings;
+    }
+
+    // Compares the six values the dialog edits, one by one, so a failure names its field.
+    static void ExpectFields(const CTrackerSettings& settings, const CTrackerSettings& expected)
+    {
+        EXPECT_EQ(settings.m_strComPort, expected.m_strComPort);
+        EXPECT_EQ(settings.m_nBaudRate, expected.m_nBaudRate);
+        EXPECT_EQ(settings.m_bKmlAltitude, expected.m_bKmlAltitude);
+        EXPECT_EQ(settings.m_bKmh, expected.m_bKmh);
+        EXPECT_EQ(settings.m_nUtcCorrection, expected.m_nUtcCorrection);
+        EXPECT_EQ(settings.m_nMaxDilution, expected.m_nMaxDilution);
     }
 
     // Every entry text in list order, so a whole list can be compared in one EXPECT_EQ.
@@ -194,12 +234,7 @@
     driver.Then([](QDialog* pDialog) {
         auto* pSetup = qobject_cast<CSetupDlg*>(pDialog);
         ASSERT_NE(pSetup, nullptr);
-        pSetup->m_comboPort.setEditText("/dev/ttyUSB7");
-        pSetup->m_comboBaud.setCurrentIndex(4);
-        pSetup->m_radioSpeed.setChecked(true);
-        pSetup->m_radioKmh.setChecked(true);
-        pSetup->m_editUtc.setText("3");
-        pSetup->m_editDilution.setText("75");
+        ChangeEveryField(*pSetup);
         QPushButton* pOk = nullptr;
         for (QPushButton* pButton : pSetup->findChildren<QPushButton*>()) {
             if (pButton->text() == "OK")
@@ -212,15 +247,7 @@
     EXPECT_EQ(theApp.RunSetupDialog(dlg), IDOK);
     EXPECT_EQ(driver.m_nUnexpected, 0);
     EXPECT_TRUE(capture.m_messages.isEmpty());
-    const auto expectChoices = [](const CTrackerSettings& settings) {
-        EXPECT_EQ(settings.m_strComPort, "/dev/ttyUSB7");
-        EXPECT_EQ(settings.m_nBaudRate, 57600);
-        EXPECT_EQ(settings.m_bKmlAltitude, 1);
-        EXPECT_EQ(settings.m_bKmh, 1);
-        EXPECT_EQ(settings.m_nUtcCorrection, 3);
-        EXPECT_EQ(settings.m_nMaxDilution, 75);
-    };
-    expectChoices(theApp.m_settings);
+    ExpectFields(theApp.m_settings, ChangedSettings());
     // MaxDilution() scales the stored whole number by a tenth: 75 gives 7.5.
     EXPECT_DOUBLE_EQ(theApp.m_settings.MaxDilution(), 75 * 0.1);
 
@@ -228,23 +255,37 @@
     // them and did not only update theApp.m_settings.
     ResetApp();
     theApp.LoadSettings();
-    expectChoices(theApp.m_settings);
+    ExpectFields(theApp.m_settings, ChangedSettings());
 }
 
 TEST_F(SetupDlgTest, CancelLeavesTheSettings)
 {
-    // The stored port is read before the dialog runs, so both the value in memory and the stored
-    // one can be checked after Cancel.
-    const QString strStored = LoadTrackerSettings().m_strComPort;
-    CSetupDlg dlg(theApp.m_settings);
-    CModalDriver driver;
-    driver.Then([](QDialog* pDialog) {
-        qobject_cast<CSetupDlg*>(pDialog)->m_comboPort.setEditText("/dev/ttyUSB7");
-        pDialog->reject();
-    });
-    EXPECT_EQ(theApp.RunSetupDialog(dlg), IDCANCEL);
+    // The defaults are saved first: storage outlives ResetApp(), and values an earlier test left
+    // there could equal the choices made here and hide a Cancel that saves.
+    theApp.SaveSettings();
+    const CTrackerSettings stored = LoadTrackerSettings();
+    ExpectFields(stored, CTrackerSettings{});
+
+    EXPECT_EQ(RunSetup(ChangeEveryField, IDCANCEL), IDCANCEL);
     EXPECT_EQ(theApp.m_settings.m_strComPort, "COM4:");
-    EXPECT_EQ(LoadTrackerSettings().m_strComPort, strStored);
+    ExpectFields(theApp.m_settings, CTrackerSettings{});
+    ExpectFields(LoadTrackerSettings(), stored);
+}
+
+// Cancel is the way out whatever the fields hold: numbers that OK would
+// refuse bring up no message.
+TEST_F(SetupDlgTest, CancelDoesNotValidate)
+{
+    CMessageCapture capture;
+    const int nResult = RunSetup(
+        [](CSetupDlg& dlg) {
+            dlg.m_editUtc.setText("13");
+            dlg.m_editDilution.setText("abc");
+        },
+        IDCANCEL);
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_TRUE(capture.m_messages.isEmpty());
+    ExpectFields(theApp.m_settings, CTrackerSettings{});
 }
 
 TEST_F(SetupDlgTest, BaudRateIsReadLikeScanf)
@@ -377,6 +418,40 @@
     EXPECT_EQ(settings.m_strComPort, "COM6:");
     EXPECT_FALSE(theApp.m_bOneRunPort);
     EXPECT_FALSE(theApp.m_bOneRunBaud);
+}
+
+// Fields changed and then cancelled do not count as changed: the port and the
+// rate given for one run stay in use, and a later OK still does not store them.
+TEST_F(SetupDlgTest, CancelKeepsTheOneRunPort)
+{
+    CTrackerSettings& settings = theApp.m_settings;
+    settings.m_strComPort = "COM2:";
+    settings.m_nBaudRate = 4800;
+    theApp.SaveSettings();
+    settings.m_strComPort = "/dev/ttyUSB3";
+    settings.m_nBaudRate = 57600;
+    theApp.m_bOneRunPort = true;
+    theApp.m_bOneRunBaud = true;
+
+    const int nResult = RunSetup(
+        [](CSetupDlg& dlg) {
+            dlg.m_comboPort.setCurrentIndex(5);
+            dlg.m_comboBaud.setCurrentIndex(0);
+        },
+        IDCANCEL);
+    ASSERT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(settings.m_strComPort, "/dev/ttyUSB3");
+    EXPECT_EQ(settings.m_nBaudRate, 57600);
+    EXPECT_TRUE(theApp.m_bOneRunPort);
+    EXPECT_TRUE(theApp.m_bOneRunBaud);
+    // Storage is read into a value of its own, so the one-run values stay in memory.
+    EXPECT_EQ(LoadTrackerSettings().m_strComPort, "COM2:");
+    EXPECT_EQ(LoadTrackerSettings().m_nBaudRate, 4800);
+
+    ASSERT_EQ(RunSetup([](CSetupDlg& dlg) { dlg.m_radioKmh.setChecked(true); }), IDOK);
+    EXPECT_EQ(LoadTrackerSettings().m_strComPort, "COM2:");
+    EXPECT_EQ(LoadTrackerSettings().m_nBaudRate, 4800);
+    EXPECT_EQ(LoadTrackerSettings().m_bKmh, 1);
 }
 
 // OK stores first and then tries the port: a failing port shows the message
@@ -424,9 +499,19 @@
     ASSERT_TRUE(frame.Create());
     frame.killTimer(frame.m_nTimer);
     CModalDriver driver;
-    driver.Then(PressCancel);
+    CMessageCapture capture;
+    // Another port is typed before Cancel: it must not be tried, so no message comes up.
+    driver.Then([](QDialog* pDialog) {
+        auto* pSetup = qobject_cast<CSetupDlg*>(pDialog);
+        ASSERT_NE(pSetup, nullptr);
+        ChangeEveryField(*pSetup);
+        PressCancel(pDialog);
+    });
     EXPECT_TRUE(frame.OnCommand(ID_GPS_SETUP));
     EXPECT_EQ(driver.m_nDialogs, 1);
+    EXPECT_EQ(driver.m_nUnexpected, 0);
+    EXPECT_TRUE(capture.m_messages.isEmpty());
+    ExpectFields(theApp.m_settings, CTrackerSettings{});
     EXPECT_NE(theApp.m_tracker.m_link.m_hPort, nullptr);
 }
 
